When a database client library is rejected, the error should tell the operator all that is wrong with it. Today, if several required functions are absent, the message names just the first one, so the operator cannot tell a slightly old library from a file that is not a client library at all. The message about the refused TLS login method has a similar flaw: it blames the configured library even when the client library that the program links itself is the one refusing. Name every missing function in one error, and say which library refuses the login method.

The load fills the function table by calling resolve once per C name, and resolve throws a DeskError as soon as dlsym returns null. The first absent function therefore ends the lookup, and the later names are not tried. The operator sees one name, although the code could find out about the others at almost no cost, because the handle is already open and the remaining lookups are independent of each other.

That matters because the number of missing names is the best clue to the cause. A library that lacks one or two functions is probably an unsuitable version of the right library. A library that lacks all sixteen is probably some other shared object that the path names by mistake. The present message reads the same in both cases.

The login method check has a different cause with a similar effect. One condition joins install(handle) and install(RTLD_DEFAULT) with ||, and a single message follows, which says that the library at the path does not take the method. The RTLD_DEFAULT call registers the method with a copy of the client library that the process links itself, if there is one. If that copy refuses, the operator is told that the configured library is at fault and may replace a file that has nothing wrong with it.

For the functions, I let resolve append the name to a QStringList instead of throwing, and I make the caller throw once after the last lookup. The parameter replaces path, which resolve needs only for its message. The alternative is to keep the throw in resolve and catch it around every call, but that would use exceptions to build a list and would need the names extracted from message texts again. Passing the list is simpler, although it touches each of the sixteen calls.

The error for missing functions has to come before the login method is installed. Today a missing function prevents install from running, and that must remain so, because a library without the full set of functions is already rejected and should not have anything registered with it. The new check therefore stands directly after the lookup of mysql_next_result. It also stays inside the try block, so the existing handler still calls dlclose and rethrows.

I keep the existing wording for the first missing name and put any further names in parentheses after it. Suppose that /opt/db/client.so lacks mysql_get_ssl_cipher and mysql_next_result. The present message ends with "cannot be used: mysql_get_ssl_cipher is missing". The new one ends with "cannot be used: mysql_get_ssl_cipher is missing (also missing: mysql_next_result)". If mysql_next_result alone is absent, the text is exactly what it is today. For a shared object with none of the functions, the message starts with mysql_server_init, as it does now, and then lists the other fifteen. That is long, but it makes the mistake obvious, and I prefer it to a cut-off list that hides names.

For the login method, I split the condition into two checks in the same order. The first keeps its message, which is accurate when install(handle) returns false. The second runs only if the first passes, as the || already ensures, and its message says that the client library that the program links itself does not take the method. It still names the configured path, since MariaDbApi::load promises an error that names the path, and the operator needs to know which load failed. The outcome does not change: either refusal still rejects the load with a DeskError.

Callers get the same exception type in the same situations, and only the text becomes more informative. The message for a failed dlopen already carries the text from dlerror, so I leave it alone. QStringList needs its own include, because the code now names that type directly. The path and the first name still go through one two-argument arg call, so a percent sign in the path cannot be taken for a placeholder, and the further names are formatted separately before they are appended.

A test should build or pick a shared object that lacks two known functions, and check that the message contains the path and both names in lookup order. A second one with a single missing function should pin the unchanged wording without the parentheses. An unrelated system library would cover the case where every function is absent. The refusal by the program's own copy is harder to provoke, and whether the test setup can simulate it still has to be checked; if it can, the test should confirm that the message points at the linked copy.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <QHash>
+#include <QStringList>
 #include <memory>
 #include <mutex>
 
@@ -17,14 +18,12 @@
 // name and installs the login method; only then is the table stored. A failure on the way stores
 // nothing, so the next call starts over.
 template <typename F>
-void resolve(void* handle, const char* name, F& target, const QString& path) {
+void resolve(void* handle, const char* name, F& target, QStringList& missing) {
     // The cast takes whatever symbol the name finds: a name paired with the wrong field still
     // compiles.
     target = reinterpret_cast<F>(dlsym(handle, name));
     if (!target) {
-        throw DeskError(
-            QStringLiteral("The database client library %1 cannot be used: %2 is missing")
-                .arg(path, QString::fromLatin1(name)));
+        missing.append(QString::fromLatin1(name));
     }
 }
 
@@ -47,26 +46,43 @@
     }
     auto api = std::make_shared<MariaDbApi>();
     try {
-        resolve(handle, "mysql_server_init", api->server_init, path);
-        resolve(handle, "mysql_init", api->init, path);
-        resolve(handle, "mysql_options", api->options, path);
-        resolve(handle, "mysql_real_connect", api->real_connect, path);
-        resolve(handle, "mysql_close", api->close, path);
-        resolve(handle, "mysql_error", api->error, path);
-        resolve(handle, "mysql_get_ssl_cipher", api->get_ssl_cipher, path);
-        resolve(handle, "mysql_real_query", api->real_query, path);
-        resolve(handle, "mysql_use_result", api->use_result, path);
-        resolve(handle, "mysql_field_count", api->field_count, path);
-        resolve(handle, "mysql_fetch_fields", api->fetch_fields, path);
-        resolve(handle, "mysql_fetch_row", api->fetch_row, path);
-        resolve(handle, "mysql_fetch_lengths", api->fetch_lengths, path);
-        resolve(handle, "mysql_errno", api->errno_, path);
-        resolve(handle, "mysql_free_result", api->free_result, path);
-        resolve(handle, "mysql_next_result", api->next_result, path);
+        QStringList missing;
+        resolve(handle, "mysql_server_init", api->server_init, missing);
+        resolve(handle, "mysql_init", api->init, missing);
+        resolve(handle, "mysql_options", api->options, missing);
+        resolve(handle, "mysql_real_connect", api->real_connect, missing);
+        resolve(handle, "mysql_close", api->close, missing);
+        resolve(handle, "mysql_error", api->error, missing);
+        resolve(handle, "mysql_get_ssl_cipher", api->get_ssl_cipher, missing);
+        resolve(handle, "mysql_real_query", api->real_query, missing);
+        resolve(handle, "mysql_use_result", api->use_result, missing);
+        resolve(handle, "mysql_field_count", api->field_count, missing);
+        resolve(handle, "mysql_fetch_fields", api->fetch_fields, missing);
+        resolve(handle, "mysql_fetch_row", api->fetch_row, missing);
+        resolve(handle, "mysql_fetch_lengths", api->fetch_lengths, missing);
+        resolve(handle, "mysql_errno", api->errno_, missing);
+        resolve(handle, "mysql_free_result", api->free_result, missing);
+        resolve(handle, "mysql_next_result", api->next_result, missing);
+        if (!missing.isEmpty()) {
+            QString message =
+                QStringLiteral("The database client library %1 cannot be used: %2 is missing")
+                    .arg(path, missing.takeFirst());
+            if (!missing.isEmpty()) {
+                message += QStringLiteral(" (also missing: %1)")
+                               .arg(missing.join(QStringLiteral(", ")));
+            }
+            throw DeskError(message);
+        }
         // The library and the global symbol scope must both accept the method.
-        if (!TlsRequiredLogin::install(handle) || !TlsRequiredLogin::install(RTLD_DEFAULT)) {
+        if (!TlsRequiredLogin::install(handle)) {
             throw DeskError(QStringLiteral("The database client library %1 cannot be used: it "
                                            "does not take the login method that requires TLS")
+                                .arg(path));
+        }
+        if (!TlsRequiredLogin::install(RTLD_DEFAULT)) {
+            throw DeskError(QStringLiteral("The database client library %1 cannot be used: the "
+                                           "client library that the program links itself does "
+                                           "not take the login method that requires TLS")
                                 .arg(path));
         }
     } catch (...) {
